The window tests that drag the screen under Xvfb write their mechanics out by hand. Two tests spell out the same press followed by finger motions. DraggedScreenIsDrawnWhereTheFingerHoldsIt also walks the window's pixels twice, with nearly identical nested loops that repeat the row and column steps and the index arithmetic. The actual expectations are hard to find, and a correction to one copy can easily miss the other. Please have each of these mechanics stated once, so that the tests read as gestures and expectations. Events, sampled pixels and thresholds must stay as they are.

Two kinds of mechanics are repeated here. The first is the held drag: a SDL_FINGERDOWN at one point, then two SDL_FINGERMOTION events, with the finger left down. The swipe test does this in window pixels from the right-hand bar, and DraggedScreenIsDrawnWhereTheFingerHoldsIt does it with stage points passed through atStage. The second is the comparison of two frames held as flat vectors of pixels, which the drag test does twice in a row.

The two pixel loops are the larger problem. Both visit every seventh row and every third column, both multiply the row by windowWidth() to find an index, and both count mismatches and samples. They differ in only two respects: the range of columns, and whether the frame at rest is read at the same column or `shift` columns further right. A reader has to compare the loops term by term to discover that, and the counters even have different names, `differing` and `compared` in one, `changed` and `strip` in the other.

The comparison therefore becomes a fixture function, compareColumns, that takes the two frames, a half-open range of columns and a shift that defaults to zero. It returns both counts in a small struct, Comparison. I prefer returning the counts to returning a ratio or a bool, because the two expectations use different limits: fewer than a hundredth of the samples may differ in the moved part, while more than half must differ in the strip beside it. The first expectation also prints both counts when it fails, and that message should keep its text.

I considered putting the expectations inside the function, but then a failure would be reported at a line in the fixture rather than in the test, and the function would need to know which direction of inequality is wanted. Leaving EXPECT_LT and EXPECT_GT in the test keeps the meaning of each region next to its comment.

For the gesture I add pressAndDrag, which takes the pixel of the press and a vector of the pixels the finger then passes through. It builds on the existing finger function, so each event is still pushed and settled before the next one is sent. That matters because the events should reach the window one at a time, as they do now. It takes drawable pixels, like finger itself, so the swipe test can start in a bar and the drag test can keep converting its points with atStage.

The function deliberately does not lift the finger. The drag test checks the follow offset and reads the pixels while the finger is still down, and only much later sends SDL_FINGERUP, after waiting long enough that the release is no fling. The swipe test lifts at once. Folding the release into the helper would suit one test and break the other, so both keep their own SDL_FINGERUP.

As an example of the gesture, take a drawable area 1500 pixels wide. `right` is 1490, and today the finger goes down at x 1490 and moves to 1450 and then 790. With pressAndDrag the press is at 1490 and the stops are 1450 and 790, in the same order and with the same finger id, since finger's default id applies in both forms. The release at 790 follows as before.

For the comparison, take a stage area that starts at column 0, is 1280 pixels wide and is shown at scale 1 in a window 800 pixels high. `shift` is then 200. The first loop samples columns 0 to 1077 in steps of three, which is 360 columns, on 115 rows, so 41400 samples, of which fewer than 414 may differ. The second starts at column 1082 and samples 66 columns, so 7590 samples, of which more than 3795 must differ. With `right` standing for `left` plus the width, the calls pass the ranges 0 to 1080 with shift 200, and 1082 to 1280 with no shift, and so give the same counts and limits.

The bounds need care. The moved part ends at `right - shift`, so the shifted column stays below `right` and never reads past the stage area. The strip keeps its start two pixels beyond the seam, which probably allows for rounding where the two screens meet. An empty range would not pass unnoticed either: both counts would be zero, and neither 0 < 0 nor 0 > 0 holds, so both expectations would fail just as they do today.

No new test is called for, since these functions exist only to serve the two tests that already exercise them. What has to stay pinned down is what those tests assert now: the offset of -200 and neighbour frame 4 during the drag, frame 4 after the swipe, and the two pixel expectations. No include changes either, because std::vector and the SDL types are already in use in this code.

@@ -127,6 +127,12 @@
     SDL_PushEvent(&event);
     settle();
   }
+  // Presses a finger at a drawable pixel and moves it to each of `stops` in turn; it stays down
+  // at the last one.
+  void pressAndDrag(rt::Point from, const std::vector<rt::Point>& stops) {
+    finger(SDL_FINGERDOWN, from);
+    for (const rt::Point& stop : stops) finger(SDL_FINGERMOTION, stop);
+  }
   rt::Point atStage(rt::Point stagePoint) const {
     return window_->letterbox().toWindow(stagePoint);
   }
@@ -175,6 +181,27 @@
     return pixels;
   }
 
+  // How many of the pixels compared between two frames differ.
+  struct Comparison {
+    int differing = 0;
+    int compared = 0;
+  };
+  // Compares the columns of `now` from `left` up to, not including, `right` with the columns of
+  // `before` that lie `shift` pixels further right, at every third pixel of every seventh row.
+  Comparison compareColumns(const std::vector<Uint32>& now, const std::vector<Uint32>& before,
+                            int left, int right, int shift = 0) const {
+    const auto& box = window_->letterbox();
+    Comparison result;
+    for (int row = 0; row < box.windowHeight(); row += 7) {
+      const std::size_t start = std::size_t(row) * std::size_t(box.windowWidth());
+      for (int x = left; x < right; x += 3) {
+        result.differing += now[start + std::size_t(x)] != before[start + std::size_t(x + shift)];
+        ++result.compared;
+      }
+    }
+    return result;
+  }
+
   std::unique_ptr<window::GuideWindow> window_;
 };
 
@@ -186,9 +213,7 @@
   // From the right-hand bar, ten pixels in from the window's edge, well past a third of the stage.
   const double y = box.windowHeight() / 2.0;
   const double right = box.windowWidth() - 10;
-  finger(SDL_FINGERDOWN, {right, y});
-  finger(SDL_FINGERMOTION, {right - 40, y});
-  finger(SDL_FINGERMOTION, {right - 700, y});
+  pressAndDrag({right, y}, {{right - 40, y}, {right - 700, y}});
   finger(SDL_FINGERUP, {right - 700, y});
   runFor(600);
   EXPECT_EQ(frame(), 4);
@@ -204,35 +229,20 @@
   const std::vector<Uint32> atRest = shownPixels();
   const rt::render::Letterbox& box = window_->letterbox();
   const double y = 400;
-  finger(SDL_FINGERDOWN, atStage({900, y}));
-  finger(SDL_FINGERMOTION, atStage({880, y}));
-  finger(SDL_FINGERMOTION, atStage({700, y}));
+  pressAndDrag(atStage({900, y}), {atStage({880, y}), atStage({700, y})});
   EXPECT_DOUBLE_EQ(stage().input().follow().offset(), -200);
   EXPECT_EQ(stage().input().follow().neighbourFrame(), 4);
   const std::vector<Uint32> dragged = shownPixels();
   // The screen itself moves 1 : 1 with the finger: each row of its left part is the row at rest
   // 200 stage units further right.
   const int shift = int(std::lround(200 * box.scale()));
-  const int left = int(box.stageArea().x), width = int(box.stageArea().width);
-  int differing = 0, compared = 0;
-  for (int row = 0; row < box.windowHeight(); row += 7) {
-    for (int x = left; x < left + width - shift; x += 3) {
-      const std::size_t at = std::size_t(row) * std::size_t(box.windowWidth());
-      differing += dragged[at + std::size_t(x)] != atRest[at + std::size_t(x + shift)];
-      ++compared;
-    }
-  }
-  EXPECT_LT(differing, compared / 100) << differing << " of " << compared << " pixels moved apart";
+  const int left = int(box.stageArea().x), right = left + int(box.stageArea().width);
+  const Comparison moved = compareColumns(dragged, atRest, left, right - shift, shift);
+  EXPECT_LT(moved.differing, moved.compared / 100)
+      << moved.differing << " of " << moved.compared << " pixels moved apart";
   // Beside it, where the screen was, the next screen has come in: it is not the screen at rest.
-  int changed = 0, strip = 0;
-  for (int row = 0; row < box.windowHeight(); row += 7) {
-    for (int x = left + width - shift + 2; x < left + width; x += 3) {
-      const std::size_t at = std::size_t(row) * std::size_t(box.windowWidth()) + std::size_t(x);
-      changed += dragged[at] != atRest[at];
-      ++strip;
-    }
-  }
-  EXPECT_GT(changed, strip / 2);
+  const Comparison strip = compareColumns(dragged, atRest, right - shift + 2, right);
+  EXPECT_GT(strip.differing, strip.compared / 2);
   // Lifted there, slowly enough to be no fling, the screen springs back and stays.
   runFor(1200);
   finger(SDL_FINGERUP, atStage({700, y}));
